The tests that halve a stream and then double it again only ever use one block size per run, apart from a shorter last block, and always run on channel 0. A refusal by `doubleRate` during such a run also goes unnoticed where it happens. The converter promises one continuous stream per channel whatever the block sizes, so the tests should state that directly. For several block sizes, including sizes that change during the stream, and on both channels, the output should equal exactly that of a single large block. A refused block should be reported with its position.

`halveThenDouble` takes a single `block` argument and advances `at` by that amount on each turn, so all blocks in a run have the same size except possibly the last. The DC call shows this: 4000 samples in blocks of 33 give 121 full blocks and a tail of 7. The helper also passes a literal 0 as the channel to both `half` and `doubleRate`, so nothing that goes through it exercises channel 1.

That matters because the converter's contract concerns continuity. Its header says that per-channel carries make blocks of any size, odd ones included, convert as one continuous stream, and the convolver runs it on the audio thread, where block lengths probably do not stay constant. A fixed size moves the two carries through a short, regular pattern. Mixed sizes reach the same carries in a less regular order, with a single sample directly followed by a long block.

The level comparison is also an indirect way to check continuity. It allows 0.01 dB, so a small fault at a block boundary could disappear in the average. The stronger statement is that the output does not depend on how the input is cut. I therefore want to compare each sample exactly with a run that takes the whole input as one block. Exact equality is reasonable, because the converter is meant to process the same samples in the same order, and the header of the half-band filter promises that its block form gives the same numbers as single calls.

The simplest route is to let the existing helper take a list of block sizes that it cycles through, plus a channel. A second helper just for mixed sizes would duplicate the copying in and out. Making the sizes random would cover more patterns, but a failure would then be harder to read and repeat, so I prefer a fixed list. The existing callers pass a list with one entry and channel 0, which gives them the same blocks as today.

Take the sizes 5, 4, 1, 32 and 3 over 600 samples. The present helper cannot express this, since it accepts one number. With the list, the first call hands 5 samples to a fresh converter, which pairs them with its initial zero into 3 half-rate samples, and `doubleRate` turns those into 5 samples and owes one copy. The next block of 4 gives 2 half-rate samples, and the owed copy comes out first. Thirteen full cycles cover 585 samples. The remaining 15 are taken as 5, 4, 1 and a final 5 cut from the 32.

The helper currently ignores the result of `doubleRate`. If a count were refused, the half-rate data would stay in the buffer and be appended as if it were output, and only a later comparison might object. I check the result with `EXPECT_TRUE` and name the sample position. A fatal assertion does not work here, because the helper returns a vector. For a size list of `{33}`, a refusal in the second block is then reported at sample 33.

Two details need care. The position must advance by `frames`, not by the nominal size, and only after the input has been copied and the message written. The buffer can no longer be sized from a single block length, so I give it the length of the input, which is always enough because `frames` never exceeds the samples left. I leave empty blocks out of the lists, since a list of zeros would never advance.

The new test should use one converter per split and run channel 0 before channel 1. Channel 1 then has to start fresh even though channel 0 has already processed a whole stream, so a carry or filter history leaking between channels shows up as a mismatch. The input is a sum of a sine and a cosine whose frequencies have no simple relation to the block sizes. The test first checks the output length and then stops at the first differing sample, so the trace names the split and channel and the message gives the sample.

@@ -1,5 +1,5 @@
 // The half/double-rate converter: pairing with the initial zero carry, odd blocks and the owed sample against a
-// reference built from separate filters, channel independence, DC, and the measured level of sines at 0.1 fs
+// reference built from separate filters, channel independence, block splits, DC, and the level of sines at 0.1 fs
 // and 0.3 fs against the response of its filters computed here.
 #include "kwxQuickDoubleHalf.h"
 
@@ -108,22 +108,49 @@
     EXPECT_EQ(both.m_halfPending[0], alone.m_halfPending[0]);
 }
 
-// Halve then double a stream in blocks of `block` samples (odd sizes allowed).
+// Halve then double a stream on one channel, in blocks whose sizes cycle through `blocks` (each at least 1, odd
+// sizes allowed); the last block takes what is left.
 template <typename Converter, typename T>
-std::vector<double> halveThenDouble(Converter& converter, const std::vector<double>& input, int block)
+std::vector<double> halveThenDouble(Converter& converter, const std::vector<double>& input,
+                                    const std::vector<int>& blocks, int channel)
 {
     std::vector<double> output;
-    std::vector<T> buffer(static_cast<size_t>(block));
-    for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
-        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - at));
+    std::vector<T> buffer(input.size());
+    for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+        const size_t block = static_cast<size_t>(blocks[turn % blocks.size()]);
+        const int frames = static_cast<int>(std::min<size_t>(block, input.size() - at));
         for (int i = 0; i < frames; ++i)
             buffer[static_cast<size_t>(i)] = static_cast<T>(input[at + static_cast<size_t>(i)]);
-        const int halfFrames = converter.half(buffer.data(), frames, 0);
-        converter.doubleRate(buffer.data(), halfFrames, frames, 0);
+        const int halfFrames = converter.half(buffer.data(), frames, channel);
+        EXPECT_TRUE(converter.doubleRate(buffer.data(), halfFrames, frames, channel)) << "block at sample " << at;
+        at += static_cast<size_t>(frames);
         for (int i = 0; i < frames; ++i)
             output.push_back(buffer[static_cast<size_t>(i)]);
     }
     return output;
+}
+
+TYPED_TEST(QuickDoubleHalfTest, BlockSplitsGiveTheStreamOfOneBlockOnBothChannels)
+{
+    using T = typename TypeParam::Sample;
+    using Converter = typename TypeParam::Converter;
+    std::vector<double> input(600);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.4 * std::sin(0.7 * static_cast<double>(n)) + 0.3 * std::cos(0.11 * static_cast<double>(n));
+    Converter whole;
+    const std::vector<double> reference = halveThenDouble<Converter, T>(whole, input, {600}, 0);
+
+    const std::vector<std::vector<int>> splits = {{1}, {2}, {7}, {64}, {5, 4, 1, 32, 3}};
+    for (size_t s = 0; s < splits.size(); ++s) {
+        Converter converter; // channel 1 starts fresh after channel 0 has run
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "split " << s << ", channel " << channel);
+            const std::vector<double> output = halveThenDouble<Converter, T>(converter, input, splits[s], channel);
+            ASSERT_EQ(output.size(), reference.size());
+            for (size_t n = 0; n < output.size(); ++n)
+                ASSERT_EQ(output[n], reference[n]) << n;
+        }
+    }
 }
 
 // Level of the component at f cycles per sample, over the last `count` samples (whole periods).
@@ -184,7 +211,7 @@
         std::vector<double> input(20000);
         for (size_t n = 0; n < input.size(); ++n)
             input[n] = 0.5 * std::sin(2 * std::numbers::pi * row.f * static_cast<double>(n));
-        const std::vector<double> output = halveThenDouble<typename TypeParam::Converter, T>(converter, input, row.block);
+        const std::vector<double> output = halveThenDouble<typename TypeParam::Converter, T>(converter, input, {row.block}, 0);
         const double level = levelAt(output, row.f, 10000) / 0.5;
         EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(expected(row.f)), 0.01);
         if (row.f < 0.2)
@@ -194,7 +221,7 @@
     }
 
     typename TypeParam::Converter dc;
-    const std::vector<double> output = halveThenDouble<typename TypeParam::Converter, T>(dc, std::vector<double>(4000, 0.8), 33);
+    const std::vector<double> output = halveThenDouble<typename TypeParam::Converter, T>(dc, std::vector<double>(4000, 0.8), {33}, 0);
     EXPECT_NEAR(output.back(), 0.8, 1e-5);
     EXPECT_NEAR(output[3000], 0.8, 1e-5);
 }
